When a check on the messages shown to the person fails in FileViewer_test.cpp, the failure text is hard to read. In the test that opens targets with the desktop, a case is identified only by its target. The empty target therefore prints nothing, and two cases share one file. A wrong message count does not show the messages, and a wrong message does not show the expected text. In that test and in the one for a workbook without a program, failures should state the expected and the shown messages. The desktop cases also need readable names. What is accepted must stay the same.

The weakness is in the text these tests print when they fail, not in what they accept. In OpeningWithTheDesktopSaysWhyItFailed, the result check and the two count checks append c.target.toStdString() as their only label. That label is poor for this table. The last case has QString() as its target, so it adds an empty label. The first two cases both use present and differ only in succeeds and message, so the label cannot tell them apart.

The message checks also leave out half of what a reader needs. ASSERT_EQ(Messages().size(), 1) reports a count but not the messages behind it, so two messages instead of one appear as a bare 2. The startsWith check streams the message that was shown, but EXPECT_TRUE around a bool only adds the expression and its value. The text held in c.message is not printed. NoProgramForTheOutputIsSaid uses the same pair of checks, with no label on the count at all.

I want one helper in the fixture that takes the expected beginning and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and both tests use it. The alternative is to stream more text after each existing check. That would repeat the joining of messages at each place and would keep the separate count and prefix checks, each of which knows only part of the story. I call the helper Told, and it reads the recorded messages through Messages(), as the tests do now.

The table already marks a case without a message by an empty message field, and Told follows that rule. For an empty text it requires an empty list. For any other text it requires exactly one message that starts with it. The empty text needs its own branch, because every string starts with an empty one, so a plain prefix check would accept a single unwanted message. With that branch, the if and else in the loop become one call, and the accepted states are the same as before.

The present ASSERT_EQ is there because first() must not be called on an empty list. In Told the size comparison comes first in the && expression, so first() runs only when there is one message. The tests can then use EXPECT_TRUE instead of an assertion that ends the test. In the loop this has a useful side effect: a wrong count in one case no longer hides the cases after it. The comment in the workbook test that explains the assertion loses its subject and goes away with it.

Take the empty target, and suppose two messages were shown for it. The present lines report a size of 2 where 1 is expected, followed by an empty label, and the test stops there. With the new lines the failure says that one message starting with [There is no file to open.] was wanted, that 2 were shown, and gives each of them in brackets on its own line, followed by the label "empty target". Now suppose the first case, where opening succeeds, showed a message. Today the label is the path of help.html, which the second case prints as well. Afterwards the text says that no message was wanted, quotes the one shown, and ends with "file that opens".

For the labels I add a name as the first field of each case, as a const char* like the labels in a plain table of literals. The paths come from Dir, a temporary folder, so a fixed phrase is also easier to recognise between runs. The target still appears where it matters, because the expected texts for the existing file, the missing file and the web address contain it. The result check on OpenWithDesktopOrTell gets the same name as its label.

The expected message texts and the order of the cases stay as they are, and the longer beginning in the workbook test, up to "Install a program", is still required in full. I leave the prefix comparison alone, because these lines do not establish how each message continues. No further test is needed: the existing cases exercise both branches of the condition in Told, and the failure text appears only when one of them breaks.

@@ -43,6 +43,25 @@
         controller.AfterConstruction();
         controller.SetOptions(dest);
         controller.ViewOutput();
+    }
+
+    // Whether the person was told just this: one message that begins with the text, or none for an
+    // empty text. A failed check prints what was wanted and every message shown.
+    ::testing::AssertionResult Told(const QString& start) const {
+        const QStringList messages = Messages();
+        const bool asWanted =
+            start.isEmpty() ? messages.isEmpty() : messages.size() == 1 && messages.first().startsWith(start);
+        if (asWanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (start.isEmpty())
+            failure << "wanted no message";
+        else
+            failure << "wanted one message starting with [" << start.toStdString() << "]";
+        failure << ", shown: " << messages.size();
+        for (const QString& message : messages)
+            failure << "\n  [" << message.toStdString() << "]";
+        return failure;
     }
 
     uitest::TProductFactory Factory;
@@ -149,11 +168,8 @@
     testsupport::WriteBytes(file, "x");
     Ui->openSucceeds = false;
     ViewOutputOf(QStringLiteral("Excel"), file);
-    // An assertion that ends the test, because first() on an empty list is not allowed.
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages().first().startsWith(QStringLiteral("There is no application associated with \"") + file +
-                                              QStringLiteral("\". Install a program")))
-        << Messages().first().toStdString();
+    EXPECT_TRUE(Told(QStringLiteral("There is no application associated with \"") + file +
+                     QStringLiteral("\". Install a program")));
 }
 
 // With opening refused, the message depends on the target: an existing file or a web address lacks
@@ -163,29 +179,26 @@
     const QString present = Dir.File(QStringLiteral("help.html"));
     testsupport::WriteBytes(present, "<p>help</p>");
     const struct {
+        const char* name;  // names the case in the text of a failed check
         QString target;
         bool succeeds;
         QString message;  // empty: none
     } cases[] = {
-        {present, true, QString()},
-        {present, false, QStringLiteral("There is no application associated with \"") + present + u'"'},
-        {Dir.File(QStringLiteral("gone.html")), false,
+        {"file that opens", present, true, QString()},
+        {"file without a program", present, false,
+         QStringLiteral("There is no application associated with \"") + present + u'"'},
+        {"missing file", Dir.File(QStringLiteral("gone.html")), false,
          QStringLiteral("The file \"") + Dir.File(QStringLiteral("gone.html")) + QStringLiteral("\" does not exist.")},
-        {QStringLiteral("https://example.org/help"), false,
+        {"web address without a program", QStringLiteral("https://example.org/help"), false,
          QStringLiteral("There is no application associated with \"https://example.org/help\"")},
-        {QString(), false, QStringLiteral("There is no file to open.")},
+        {"empty target", QString(), false, QStringLiteral("There is no file to open.")},
     };
     for (const auto& c : cases) {
         Ui->calls.clear();
         // The same flag sets the desktop's answer and the result expected from the call.
         Ui->openSucceeds = c.succeeds;
-        EXPECT_EQ(OpenWithDesktopOrTell(nullptr, c.target), c.succeeds) << c.target.toStdString();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(Messages().isEmpty()) << c.target.toStdString();
-        } else {
-            ASSERT_EQ(Messages().size(), 1) << c.target.toStdString();
-            EXPECT_TRUE(Messages().first().startsWith(c.message)) << Messages().first().toStdString();
-        }
+        EXPECT_EQ(OpenWithDesktopOrTell(nullptr, c.target), c.succeeds) << c.name;
+        EXPECT_TRUE(Told(c.message)) << c.name;
     }
 }
 
